The closing report takes its words for each kind of change and each kind of skip from two tables that must follow the order of the enumerations CChange and CSkipReason. Today the build notices a missing text, but not two texts in the wrong order, and a slip like that makes the report label one count with the words of another. We want a table that is out of step with its enumeration to fail the build, and each text to show beside it which kind it belongs to. The report's wording and order, and what ChangeText and SkipReasonText return, must stay as they are.

The tables kChangeTexts and kSkipReasonTexts are plain arrays of strings, and a kind finds its words purely by position. ChangeText casts its CChange to std::size_t and indexes the array, SkipReasonText does the same with its CSkipReason, and Report uses its loop index i for the counter and the text alike. Nothing in a table entry says which enumerator it is meant for. The only tie between the two is the order in which somebody typed the lines.

The present guard is one static_assert per table that compares std::size of the table with the value of Count. The comment above the first one admits the limit: it catches a text missing after a new enumerator, but not two texts in the wrong order, which would label each other's counts. That is a bad way for a report to fail, because the figures are right, the sentences are well formed, and only the pairing is false. A user who reads it has no means of noticing.

A concrete case shows it. LineBreaksReplaced has the value 3 and PronunciationsLeftOut has the value 4. Suppose their two texts change places and an import replaces 12 line breaks and leaves out no pronunciations. The table still has 29 texts and Count is still 29, so the present assertion holds and the program builds. Report then finds changes[3] equal to 12 and prints "Transformed: pronunciations left out: 12", which never happened.

A swap is not even the likeliest slip. Someone may add an enumerator in the middle of CSkipReason, say between NoHeadword and LineWithoutTab, and put its text at the end of the table out of habit. Both sides then count 8 and the assertion passes, yet LineWithoutTab has moved from 2 to 3 and picks up "line without \" :: \"". The reasons after it are shifted as well, and the last enumerator gets the new text. One careless line mislabels every reason from the insertion point on.

The cause is that the entry does not carry its kind, so no check can compare the two. I therefore make each entry a std::pair of the enumerator and its text. That alone helps a reader, who no longer has to count lines to learn what "long notes left out" belongs to. It also gives the compiler something to verify. A pair is enough here, since entriesRead already uses that shape for a name and a figure, and a struct of my own would add lines without adding meaning.

The check is a constexpr function template, InEnumOrder, that takes a table by reference together with its length. It returns false if the length differs from Kind::Count, and false again if the enumerator at index i does not have the value i. Both enumerations end in Count and number their values from 0 without gaps, so one template serves both tables. The length comparison keeps what the old assertions do, and the loop adds what they cannot. Both tables become constexpr so that static_assert can read them.

With the swapped pair from above, index 3 now holds CChange::PronunciationsLeftOut, whose value is 4, so InEnumOrder returns false and the build stops. In the second case the entry at index 2 names LineWithoutTab, whose value is by then 3, and the build stops there too. An enumerator listed twice fails as well, because one of its two entries must stand at an index that is not its value.

I considered a switch over the enumerators in ChangeText and SkipReasonText instead. It would bind each text to its kind, but a forgotten case is only a compiler warning, and whether it appears depends on the warning flags. The functions would also need a return for values outside the cases. I also considered searching the table for the matching enumerator at run time, which would make the order irrelevant. That puts a loop into every lookup and needs an answer for a kind that is not found, whereas a failed build settles the matter before anything runs.

One thing remains in human hands. If somebody writes the words for examples next to CChange::CrossReferencesLeftOut, the enumerator is in its right place and the check is satisfied. No compile-time check can judge what a sentence means. The difference is that such an error now stands on a single line, with the name and the words side by side, so a reviewer can see it without knowing the enumeration by heart.

The lookups need only a small adjustment. ChangeText and SkipReasonText index as before and return the second member of the pair, so they still hand back a const char* to a string literal with static lifetime. Report reads the same member in its two loops. The conditions changes[i] > 0 and skipped[i] > 0, the surrounding wording and the order of the lines are untouched. The import command prints the string from Report directly, so identical output matters there.

The texts themselves must come through exactly, and that is the main risk when every line of a table is retyped. The escapes \u2236 and \u00A6, the accented capitals in the homograph entry and the escaped quotes around "to " and " :: " all need care. I keep one entry per line even where that line grows long, because a one-to-one list is what makes the table easy to compare with the enumeration.

The ordering itself needs no run-time test, since a wrong table does not compile. What a test can usefully pin down is that the words have not moved: ChangeText(CChange::ColonsReplaced) should still mention U+2236, and SkipReasonText(CSkipReason::HeadwordTooLong) should still be "headword longer than 1024 bytes". A stats object with 12 counted for LineBreaksReplaced should give "Transformed: line breaks replaced by spaces: 12" in its report. Those expectations hold under the present lines and under the new ones, which is the point of checking them.

@@ -8,52 +8,63 @@
 
 namespace {
 
-// In the order of the enumerations.
-const char* const kChangeTexts[] = {
-    "NUL bytes left out",
-    "colons in headwords replaced by \u2236 (U+2236)",
-    "vertical bars in translations replaced by \u00A6 (U+00A6)",
-    "line breaks replaced by spaces",
-    "pronunciations left out",
-    "frequency and grammar tags left out of headwords",
-    "abbreviations in slashes made headwords of their own and notes of their lines",
-    "other spellings in angle brackets made headwords of their own",
-    "homograph numbers and feminine endings left out of headwords (BÂTIR.1, AGRÉÉ, ÉE)",
-    "labels before a headword moved into its lines",
-    "labels before a translation moved after it",
-    "texts with HTML entities decoded",
-    "examples left out",
-    "cross-references left out",
-    "etymologies, inflected forms and histories of words left out",
-    "long notes left out",
-    "notes without a translation left out",
-    "repeated keywords left out",
-    "definition parts that are not text (pictures, sounds, resources) left out",
-    "empty translations left out",
-    "Ding words empty after cleaning left out",
-    "Ding parts with an empty side left out",
-    "Ding parts without a counterpart on the other side left out",
-    "\"to \" dropped before English verbs in headwords",
-    "other index keys (abbreviations, forms) made headwords",
-    "synonyms (.syn) made headwords",
-    "headwords merged with a spelling that differs in letter case",
-    "repeated translations of one headword merged",
-    "translations shortened to fit a line of 8191 bytes",
+// Whether a table has one entry for each enumerator before Count, at the index that is its value.
+// The lookups below go by index alone, so an entry out of place would label another kind's count.
+template <typename Kind, std::size_t N>
+constexpr bool InEnumOrder(const std::pair<Kind, const char*> (&texts)[N])
+{
+    if (N != static_cast<std::size_t>(Kind::Count))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(texts[i].first) != i)
+            return false;
+    return true;
+}
+
+// In the order of the enumerations, which the assertion after each table checks.
+constexpr std::pair<CChange, const char*> kChangeTexts[] = {
+    {CChange::NulBytesDropped, "NUL bytes left out"},
+    {CChange::ColonsReplaced, "colons in headwords replaced by \u2236 (U+2236)"},
+    {CChange::BarsReplaced, "vertical bars in translations replaced by \u00A6 (U+00A6)"},
+    {CChange::LineBreaksReplaced, "line breaks replaced by spaces"},
+    {CChange::PronunciationsLeftOut, "pronunciations left out"},
+    {CChange::TagsLeftOut, "frequency and grammar tags left out of headwords"},
+    {CChange::AbbreviationsMadeHeadwords, "abbreviations in slashes made headwords of their own and notes of their lines"},
+    {CChange::VariantsMadeHeadwords, "other spellings in angle brackets made headwords of their own"},
+    {CChange::HomographMarksLeftOut, "homograph numbers and feminine endings left out of headwords (BÂTIR.1, AGRÉÉ, ÉE)"},
+    {CChange::HeadwordLabelsMoved, "labels before a headword moved into its lines"},
+    {CChange::LeadingLabelsMoved, "labels before a translation moved after it"},
+    {CChange::EntitiesDecoded, "texts with HTML entities decoded"},
+    {CChange::ExamplesLeftOut, "examples left out"},
+    {CChange::CrossReferencesLeftOut, "cross-references left out"},
+    {CChange::EtymologiesLeftOut, "etymologies, inflected forms and histories of words left out"},
+    {CChange::LongNotesLeftOut, "long notes left out"},
+    {CChange::NotesWithoutTranslationLeftOut, "notes without a translation left out"},
+    {CChange::KeywordsLeftOut, "repeated keywords left out"},
+    {CChange::NonTextLeftOut, "definition parts that are not text (pictures, sounds, resources) left out"},
+    {CChange::EmptyTranslationsLeftOut, "empty translations left out"},
+    {CChange::EmptyDingWordsLeftOut, "Ding words empty after cleaning left out"},
+    {CChange::DingPartsWithEmptySideLeftOut, "Ding parts with an empty side left out"},
+    {CChange::DingPartsWithoutCounterpartLeftOut, "Ding parts without a counterpart on the other side left out"},
+    {CChange::ToDroppedBeforeVerbs, "\"to \" dropped before English verbs in headwords"},
+    {CChange::OtherIndexKeysMadeHeadwords, "other index keys (abbreviations, forms) made headwords"},
+    {CChange::SynonymsMadeHeadwords, "synonyms (.syn) made headwords"},
+    {CChange::SpellingsMerged, "headwords merged with a spelling that differs in letter case"},
+    {CChange::RepeatedTranslationsMerged, "repeated translations of one headword merged"},
+    {CChange::TranslationsShortened, "translations shortened to fit a line of 8191 bytes"},
 };
-// Catches a text missing after a new enumerator, but not two texts in the wrong order; those would
-// label each other's counts.
-static_assert(std::size(kChangeTexts) == static_cast<std::size_t>(CChange::Count));
+static_assert(InEnumOrder(kChangeTexts));
 
-const char* const kSkipReasonTexts[] = {
-    "no translation",
-    "no headword",
-    "line without a tab",
-    "line without \" :: \"",
-    "no part with words on both sides",
-    "damaged definition data",
-    "headword longer than 1024 bytes",
+constexpr std::pair<CSkipReason, const char*> kSkipReasonTexts[] = {
+    {CSkipReason::NoTranslation, "no translation"},
+    {CSkipReason::NoHeadword, "no headword"},
+    {CSkipReason::LineWithoutTab, "line without a tab"},
+    {CSkipReason::LineWithoutDingSeparator, "line without \" :: \""},
+    {CSkipReason::NoDingPartWithBothSides, "no part with words on both sides"},
+    {CSkipReason::DamagedDefinition, "damaged definition data"},
+    {CSkipReason::HeadwordTooLong, "headword longer than 1024 bytes"},
 };
-static_assert(std::size(kSkipReasonTexts) == static_cast<std::size_t>(CSkipReason::Count));
+static_assert(InEnumOrder(kSkipReasonTexts));
 
 } // namespace
 
@@ -61,12 +72,12 @@
 // it would lie one past the end.
 const char* ChangeText(CChange change)
 {
-    return kChangeTexts[static_cast<std::size_t>(change)];
+    return kChangeTexts[static_cast<std::size_t>(change)].second;
 }
 
 const char* SkipReasonText(CSkipReason reason)
 {
-    return kSkipReasonTexts[static_cast<std::size_t>(reason)];
+    return kSkipReasonTexts[static_cast<std::size_t>(reason)].second;
 }
 
 void CImportStats::Merge(const CImportStats& other)
@@ -97,13 +108,14 @@
         out += remark + "\n";
     for (std::size_t i = 0; i < changes.size(); ++i)
         if (changes[i] > 0)
-            out += "Transformed: " + std::string(kChangeTexts[i]) + ": " + std::to_string(changes[i]) + "\n";
+            out += "Transformed: " + std::string(kChangeTexts[i].second) + ": " + std::to_string(changes[i]) + "\n";
     // Unlike changes, skips get a line even when there were none, so that the report says so
     // outright.
     bool anySkipped = false;
     for (std::size_t i = 0; i < skipped.size(); ++i) {
         if (skipped[i] > 0) {
-            out += "Skipped entries, " + std::string(kSkipReasonTexts[i]) + ": " + std::to_string(skipped[i]) + "\n";
+            out += "Skipped entries, " + std::string(kSkipReasonTexts[i].second) + ": " +
+                   std::to_string(skipped[i]) + "\n";
             anySkipped = true;
         }
     }
